WAV files whose fmt chunk uses the extensible layout (format tag 0xFFFE) are refused as an invalid codec, even when their sub-format is ADPCM, A-law or u-law. Such files should load like plain ones and report the actual codec as their format tag.

The codec check takes the 16-bit tag at offset 20 of the header and accepts only 2, 6 and 7. In an extensible fmt chunk that field holds 0xFFFE, and the codec is stored further on, in the sub-format GUID. A mono 8 kHz u-law file written that way therefore fails with code 263, although its samples are of a kind the reader already supports.

The sub-format lies in the 24 bytes that follow the 16 fmt bytes already read. I read those bytes only when the tag is 0xFFFE and the chunk declares at least 40 bytes. The GUID starts 8 bytes into them: its first two bytes are the real tag, and the other 14 are fixed for tags of this kind. I compare those 14 bytes before trusting the tag, because a different GUID could begin with 7 by chance. Resolving the tag ahead of the existing check lets the same condition judge both layouts, and FormatTag then holds 2, 6 or 7. Simply allowing 0xFFFE would admit PCM and pass callers a tag that names no codec.

Reading further moves the file position, so the later skip can no longer assume that 16 bytes of the chunk are consumed. I keep that count in fmtRead. With tag 0xFFFE, a size of 40 and sub-format 7, the present code returns 263; the new code sets FormatTag to 7 and skips 0 bytes to reach the next chunk header. A plain A-law file with a fmt size of 18 still skips 2 bytes.

If the extension is cut short, the declared size is below 40 or the GUID is foreign, the tag stays 0xFFFE and the result is still 263. The checks for bits per sample, sampling rate and channel count apply to extensible files as well. Tests should pin down an accepted file for each codec, a PCM sub-format, a foreign GUID, a 16-byte chunk with tag 0xFFFE, and an extensible chunk longer than 40 bytes, which exercises the remaining skip.

@@ -84,7 +84,20 @@
     if (std::memcmp(header.get() + 12, "fmt", 3) != 0)
         return Fail(262, "bad fmt format");
 
-    const uint16_t formatTag = Word(header.get() + 20);
+    uint16_t formatTag = Word(header.get() + 20);
+    const int64_t fmtSize = Long(header.get() + 16);
+    int64_t fmtRead = 16;  // how much of the fmt chunk's contents has been read
+    // An extensible fmt chunk (40 bytes) names its codec in a GUID: the format tag and a fixed
+    // tail. With any other GUID the tag stays as it is and is refused below.
+    if (formatTag == 0xFFFE && fmtSize >= 40) {
+        static constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        uint8_t extension[24];
+        if (std::fread(extension, 1, sizeof extension, file.get()) == sizeof extension &&
+            std::memcmp(extension + 10, SubFormatTail, sizeof SubFormatTail) == 0)
+            formatTag = Word(extension + 8);
+        fmtRead = 40;
+    }
     if (formatTag != 2 && formatTag != 6 && formatTag != 7)
         return Fail(263, "Non valid codec used - only Adpcm, Alaw and uLaw are allowed");
     // Set before the remaining checks, so a filled FormatTag is no sign of an accepted file.
@@ -97,10 +110,9 @@
     if (Word(header.get() + 22) != 1)
         return Fail(264, "Only one channel is allowed");
 
-    // The 36 bytes read hold 16 bytes of the fmt chunk; skip the rest of it.
-    const int64_t fmtSize = Long(header.get() + 16);
-    // A fmt chunk of 20 bytes leaves 4 to skip, one of 16 none.
-    if (!Skip(file.get(), fmtSize - 16))
+    // Skip what is left of the fmt chunk: a plain one of 20 bytes leaves 4 to skip, one of 16 or
+    // an extensible one of 40 none.
+    if (!Skip(file.get(), fmtSize - fmtRead))
         return Fail(265, "Only to seek data - no samples?");
 
     bool found = false;
